The animated sprite tests paint every strip frame in one flat colour, and the blue area runs past its frame to the edge of the atlas. A frame drawn without its flip, or cut from slightly the wrong part of the atlas, can therefore pass. Make the frames distinguishable texel by texel, and check the drawn pictures against them, including mirrored ones and several sprites that share a frame with different flips. Also check that a sprite which has been measured still draws its following frames in the right place. Keep the existing checks.

The fixture paints the atlas with three flat areas: red for x below 16, green for x from 16 to 47 in the upper eight rows, and blue for everything from x 48 on. The tests that compare whole frames then check what is drawn against a `Solid` image of the matching colour. Such a comparison says where a rectangle of colour lands, but it says nothing about which texel of the frame lands on which pixel.

That matters most for the flips. The table in `RectangleIsPlacedByTheFramesRegistrationPoint` has a case for frame 0 flipped across and one for frame 2 flipped both ways. After drawing, it reads two corners inside the rectangle and two pixels just outside it. A flat red square mirrored across is the same flat red square, so a draw that moves the rectangle correctly but forgets to mirror the texels passes every one of those checks.

The second blind spot is the blue area. The description gives frame 2 as x 48, width 8, so the frame covers atlas columns 48 to 55, while the picture is blue up to column 63. If the source rectangle slipped four texels to the right, it would cover columns 52 to 59, which are blue as well, and the drawn column would look perfect.

The remedy is to give each frame a texel pattern with no mirror symmetry. I keep the ground colours and add a white mark, four texels wide and two high, with its top-left texel at (1, 1) of the frame. Mirroring across moves the mark towards the right edge, mirroring down moves it towards the bottom edge, and a shift of the source by a single texel moves it too. Outside the three frames the atlas becomes clear, so the blue no longer runs on.

The position of the mark is deliberate. The smallest extent of any frame is 8, both for the width of frame 2 and the height of frame 1, so a mark covering u 1 to 4 and v 1 to 2 fits everywhere and never coincides with its own mirror image. It also leaves the outermost texels in the ground colour. The existing corner reads, which compare exact colours, therefore stay valid as they are, and I do not have to weaken or reword them.

I could instead give every texel a unique colour, for example a gradient over u and v. That would identify each texel directly, but the corner checks would then need a separate expected colour for every corner and flip. The mark catches the same mistakes here and leaves a failure report easy to read: a block of white in the wrong place.

The picture and the expected images should come from the same texel function, otherwise the two could drift apart. So `kStrip` holds where each frame lies and its ground colour, `FrameTexel` answers one texel of a frame, and `AtlasTexel` places the frames in the picture. The XML stays literal, because it is the input under test and is easier to review as text. Since the table now repeats x, width and height from the XML, `SetUp` compares the loaded frames with the table, and a mismatch stops the test there.

For the expectations I add `FrameImage`, which takes the frame, the top-left corner of its drawn rectangle and the flips. It describes a flip in the terms the model already uses: the origin moves to the opposite edge and the step along that axis becomes -1. I pass the corner in by hand rather than computing it from the registration point. A helper that repeated the registration and mirroring arithmetic could share a mistake with the engine, and the rectangles written out in the tests would lose their worth.

Frame 0 at (100, 100) flipped across shows the difference. Its registration x of 4 mirrored in 16 is 12, so the rectangle is x 88 to 103 and y 96 to 111. Under the present checks the pixels at (88, 96) and (103, 111) are red whether or not the texels are mirrored. With the mark, the correct picture has white at x 99 to 102 on rows 97 and 98. A draw that ignores the flip puts it at x 89 to 92 instead, so 16 pixels differ from the model and the comparison fails.

The slipped source rectangle is the other example. For frame 2 at (100, 100) the image covers x 92 to 99. With the source four texels too far right, today all eight columns come out blue. With the clear area behind the frame, the right four columns stay black and most of the mark is gone, so the model comparison reports it.

The table only draws one sprite at a time, so I also want sprites with different flips in one tree. The new test places four of them at x 100, 200, 300 and 400, one for each combination of the two flips, and does so for each frame. All four show the same frame on purpose. The neighbouring test documents that a flipped centre is mirrored in the size of whatever frame the shared texture showed last, and mixing frames with flips would tie the new test to that quirk. I also measure each sprite before it is drawn, the same order the table uses. The table itself gains frame 1 flipped across and flipped down, since a bar registered at its own corner lands entirely on the other side of the position.

Measuring writes the registration point into the sprite's own spec and leaves it there, with the flags at 0. `RegistrationPointStaysInTheOwnSpecAfterMeasuring` pins down that state but not its consequence. Owners advance frames with `SetFrame`, so a sprite measured at frame 2 is soon drawn at another frame while its spec still holds (8, 16). As the flags do not ask for a centre, each following frame must still land by its own registration point: frame 0 at (96, 96), frame 1 at (100, 100), frame 2 at (92, 84). I step through them and compare whole frames.

The remaining comparisons change their expected image and nothing else. The shared-texture test and the test for a frame past the end now expect marked frames at the same places as before. `FlippedCentreIsMirroredInTheTexturesCurrentFrame` gains a draw after its second measurement, when the texture already shows the sprite's own frame, so measured and drawn places are checked together. I do not draw in the stale state, because the test only establishes what measuring does there.

The one risk is sampling: with sharp edges inside a frame, a texel read slightly off its centre would blend white into the ground colour. The present corner checks already demand exact colours right beside a different colour, for instance red at the edge next to green for the flipped frame 0. Drawing at scale 1 therefore already reads texels cleanly, and the whole-frame comparison allows a difference of 2 per channel on top. No engine code needs to change; this only makes the tests able to see what they claim to check.

@@ -12,17 +12,42 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Where each frame of the strip lies in the atlas (all touch its top edge)
+// and the colour of its ground.
+struct StripFrame {
+  int x, width, height;
+  uint32_t ground;
+};
+constexpr StripFrame kStrip[] = {{0, 16, 16, kRed}, {16, 32, 8, kGreen}, {48, 8, 16, kBlue}};
+
+// Texel (u, v) of a frame: the ground with a white 4 x 2 mark near the
+// top-left corner, so that a mirrored or shifted frame looks different. The
+// outermost texels keep the ground colour.
+uint32_t FrameTexel(int frame, int u, int v) {
+  bool mark = u >= 1 && u < 5 && v >= 1 && v < 3;
+  return mark ? kWhite : kStrip[frame].ground;
+}
+
+// Texel (x, y) of the atlas: clear outside the frames.
+uint32_t AtlasTexel(int x, int y) {
+  for (int frame = 0; frame < 3; ++frame) {
+    const StripFrame& f = kStrip[frame];
+    if (x >= f.x && x < f.x + f.width && y < f.height) return FrameTexel(frame, x - f.x, y);
+  }
+  return 0;
+}
 
 // A three-frame strip over a 64 x 16 atlas: frame 0 is the red 16 x 16
 // square at the left (registration (4, 4)), frame 1 the green 32 x 8 bar
-// beside it (registration (0, 0)), frame 2 the blue 8 x 16 column at the
-// right (registration (8, 16)).
+// beside it (registration (0, 0)), frame 2 the blue 8 x 16 column to the
+// right of that (registration (8, 16)). Each carries the white mark.
 class AnimatedSpriteTest : public SpriteTest {
  protected:
   void SetUp() override {
     SpriteTest::SetUp();
-    WritePicture("strip.png", 64, 16, [](int x, int y) { return x < 16 ? kRed : x < 48 ? (y < 8 ? kGreen : 0u) : kBlue; });
+    WritePicture("strip.png", 64, 16, AtlasTexel);
     WriteFile("strip.xml",
               "<sequence><img name=\"common:strip.png\"/><framelist>"
               "<frame x=\"0\" y=\"0\" w=\"16\" h=\"16\" regx=\"4\" regy=\"4\"/>"
@@ -32,6 +57,14 @@
     strip = TAnimatedTexture::Get("common:strip");
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->GetFrameCount(), 3);
+    // The description above and the painted table name the same places.
+    for (int i = 0; i < 3; ++i) {
+      const TAnimatedTexture::Frame& frame = strip->GetAnimation().frames[i];
+      ASSERT_EQ(frame.x, kStrip[i].x) << i;
+      ASSERT_EQ(frame.y, 0) << i;
+      ASSERT_EQ(frame.width, kStrip[i].width) << i;
+      ASSERT_EQ(frame.height, kStrip[i].height) << i;
+    }
   }
   void TearDown() override {
     strip.reset();
@@ -43,6 +76,27 @@
     sprite->SetFrame(frame);
     sprite->GetSpec() = TDrawSpec(TVec2(x, y), 1.0f, 1.0f, flags);
     return sprite;
+  }
+  // A frame of the strip drawn over the rectangle whose top-left corner is
+  // (left, top), its texels mirrored inside that rectangle by the flips.
+  static SpriteTestModel::Image FrameImage(int frame, float left, float top, int flags = 0) {
+    const StripFrame& f = kStrip[frame];
+    SpriteTestModel::Image image;
+    image.origin = {left, top};
+    image.du = {1, 0};
+    image.dv = {0, 1};
+    image.width = f.width;
+    image.height = f.height;
+    image.texel = [frame](int u, int v) { return FrameTexel(frame, u, v); };
+    if (flags & TDrawSpec::kFlipHorizontal) {
+      image.origin.x += static_cast<float>(f.width);
+      image.du.x = -1;
+    }
+    if (flags & TDrawSpec::kFlipVertical) {
+      image.origin.y += static_cast<float>(f.height);
+      image.dv.y = -1;
+    }
+    return image;
   }
   static SpriteTestModel::Image Solid(float left, float top, int width, int height, uint32_t argb) {
     return {{left, top}, {1, 0}, {0, 1}, width, height, [argb](int, int) { return argb; }, {}, 1.0f};
@@ -113,9 +167,9 @@
   DrawFrame([&] { root->Draw(TDrawSpec()); });
   // Each frame's registration point lands on its sprite's position.
   SpriteTestModel expected(800, 600);
-  expected.Draw(Solid(96, 96, 16, 16, kRed));
-  expected.Draw(Solid(192, 84, 8, 16, kBlue));
-  expected.Draw(Solid(300, 100, 32, 8, kGreen));
+  expected.Draw(FrameImage(0, 96, 96));
+  expected.Draw(FrameImage(2, 192, 84));
+  expected.Draw(FrameImage(1, 300, 100));
   ExpectFrame(expected);
   EXPECT_EQ(strip->GetCurrentFrame(), -1);  // the last one drawn
 }
@@ -133,14 +187,21 @@
       {"frame 2", 2, 0, {92, 84, 100, 100}},
       // Mirrored in the frame's own size when the texture shows it.
       {"frame 0 flipped across", 0, TDrawSpec::kFlipHorizontal, {88, 96, 104, 112}},
+      {"frame 1 flipped across", 1, TDrawSpec::kFlipHorizontal, {68, 100, 100, 108}},
+      {"frame 1 flipped down", 1, TDrawSpec::kFlipVertical, {100, 92, 132, 100}},
       {"frame 2 flipped both ways", 2, TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical, {100, 100, 108, 116}},
   };
   for (const Case& c : cases) {
     TAnimatedSpritePtr sprite = At(c.frame, 100, 100, c.flags);
     EXPECT_EQ(Rect(sprite->GetRect(TDrawSpec())), Rect(c.rect)) << c.what;
     EXPECT_EQ(sprite->GetSpec().flags & TDrawSpec::kUseCentre, 0) << c.what;
-    // The drawn image covers the same rectangle.
+    // The drawn image covers the same rectangle, its texels mirrored too.
     DrawFrame([&] { sprite->Draw(TDrawSpec()); });
+    SCOPED_TRACE(c.what);
+    SpriteTestModel expected(800, 600);
+    expected.Draw(FrameImage(c.frame, c.rect.left, c.rect.top, c.flags));
+    ExpectFrame(expected);
+    // The ground reaches the corners in its exact colour, and no further.
     uint32_t colour = (c.frame == 0 ? kRed : c.frame == 1 ? kGreen : kBlue) & 0xFFFFFF;
     EXPECT_EQ(machine().PixelAt(c.rect.left, c.rect.top), colour) << c.what;
     EXPECT_EQ(machine().PixelAt(c.rect.right - 1, c.rect.bottom - 1), colour) << c.what;
@@ -155,6 +216,50 @@
   EXPECT_EQ(sprite->GetSpec().centre.x, 8.0f);
   EXPECT_EQ(sprite->GetSpec().centre.y, 16.0f);
   EXPECT_EQ(sprite->GetSpec().flags, 0);
+  // The point left behind does not displace the frames shown next: each
+  // lands by its own registration point.
+  struct Step {
+    int frame;
+    float left, top;
+  };
+  const Step steps[] = {{0, 96, 96}, {1, 100, 100}, {2, 92, 84}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    sprite->SetFrame(s.frame);
+    DrawFrame([&] { sprite->Draw(TDrawSpec()); });
+    SpriteTestModel expected(800, 600);
+    expected.Draw(FrameImage(s.frame, s.left, s.top));
+    ExpectFrame(expected);
+  }
+}
+
+// Four sprites at x = 100, 200, 300 and 400 show one frame of the shared
+// texture, each with its own flips.
+TEST_F(AnimatedSpriteTest, SpritesSharingAFrameAreEachMirroredByTheirOwnFlips) {
+  const int flips[4] = {0, TDrawSpec::kFlipHorizontal, TDrawSpec::kFlipVertical,
+                        TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical};
+  struct Case {
+    int frame;
+    TRect rects[4];  // in the order of the flips
+  };
+  const Case cases[] = {
+      {0, {{96, 96, 112, 112}, {188, 96, 204, 112}, {296, 88, 312, 104}, {388, 88, 404, 104}}},
+      {1, {{100, 100, 132, 108}, {168, 100, 200, 108}, {300, 92, 332, 100}, {368, 92, 400, 100}}},
+      {2, {{92, 84, 100, 100}, {200, 84, 208, 100}, {292, 100, 300, 116}, {400, 100, 408, 116}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TSpritePtr root = TSprite::Create(0);
+    SpriteTestModel expected(800, 600);
+    for (int i = 0; i < 4; ++i) {
+      TAnimatedSpritePtr sprite = At(c.frame, 100.0f + 100.0f * i, 100, flips[i]);
+      EXPECT_EQ(Rect(sprite->GetRect(TDrawSpec())), Rect(c.rects[i])) << i;
+      root->AddChild(sprite);
+      expected.Draw(FrameImage(c.frame, c.rects[i].left, c.rects[i].top, flips[i]));
+    }
+    DrawFrame([&] { root->Draw(TDrawSpec()); });
+    ExpectFrame(expected);
+  }
 }
 
 TEST_F(AnimatedSpriteTest, OwnCentrePointIsKept) {
@@ -175,6 +280,11 @@
   EXPECT_EQ(strip->GetCurrentFrame(), 0);
   // Now the texture shows the sprite's own frame: mirrored in 16.
   EXPECT_EQ(Rect(sprite->GetRect(TDrawSpec())), Rect(TRect(88, 96, 104, 112)));
+  // Drawn in that state, the mirrored image lands on the same rectangle.
+  DrawFrame([&] { sprite->Draw(TDrawSpec()); });
+  SpriteTestModel expected(800, 600);
+  expected.Draw(FrameImage(0, 88, 96, TDrawSpec::kFlipHorizontal));
+  ExpectFrame(expected);
 }
 
 TEST_F(AnimatedSpriteTest, HiddenFrameHasAnEmptyRectangleThatNeverHits) {
@@ -193,7 +303,7 @@
   EXPECT_EQ(sprite->GetFrame(), 7);
   DrawFrame([&] { sprite->Draw(TDrawSpec()); });
   SpriteTestModel expected(800, 600);
-  expected.Draw(Solid(92, 84, 8, 16, kBlue));
+  expected.Draw(FrameImage(2, 92, 84));
   ExpectFrame(expected);
   EXPECT_TRUE(sprite->HitTest(95, 90, TDrawSpec(), 1));
   EXPECT_FALSE(sprite->HitTest(105, 105, TDrawSpec(), -1));
